Pictures on the board lose sharpness when the table is drawn larger or smaller, or when the screen ratio is fractional. A refiner returns a card face for a whole number of device pixels, but the face is then drawn into a slightly different, fractional area and blurs. Pictures shrunk below half their size also lose thin lines. We want a refined picture to reach the screen pixel for pixel, and strongly reduced ones to keep their detail, veiled or not. The sizes refiners are asked for, and what `Shown()` returns, must stay as they are.

The problem starts with two sizes that ought to be one. `Shown()` works out the logical size of the picture, multiplies it by `devicePixelRatioF()` and rounds with `toSize()`, so the refiner is asked for a whole number of device pixels. `paintEvent` then works out its own target, either `rect()` or `deviceIndependentSize() * Scale()`, and never rounds it. Wherever the rounding in `Shown()` does something, the painter has to stretch or squeeze the refined pixmap by a fraction of a pixel.

Take a 71 x 96 picture at scale 1.1 on a screen of ratio 1. The logical size is 78.1 x 105.6, so the refiner is asked for 78 x 106 pixels. Today those pixels go into a rectangle of 78.1 x 105.6 with `SmoothPixmapTransform` set, so neighbouring pixels are mixed and the last column and row fall partly outside the pixel grid. The refiner has painted a face for exactly this size, and the final draw call then softens it.

Stretched images have the same fault on fractional screens. A stretched image 53 logical pixels wide at ratio 1.5 covers 79.5 device pixels. The refiner is asked for 80, yet `rect()` still means 79.5 to the painter. At whole ratios the stretched size is already whole in device pixels, so nothing there needs to move.

The remedy is to compute the size in device pixels once and use it on both sides. `DevicePixels` holds the same arithmetic that `Shown()` has now, and both `Shown()` and `paintEvent` call it. The drawing rectangle is then that size divided by the ratio. For the 71 x 96 example the target becomes exactly 78 x 106, and each refined pixel lands on one screen pixel.

I could instead pass the unrounded size to the refiner, but a pixmap cannot have 78.1 columns, and the `Refiner` signature takes a `QSize`. Rounding differently inside `Shown()` would change what refiners receive, and tests already compare its result with `Picture()` by cache key. So the rounding in `Shown()` stays the reference and the drawing follows it.

A matching size is not quite enough at fractional ratios, because the widget's own origin can fall between device pixels. A widget at x = 3 on a screen of ratio 1.5 starts at device position 4.5, and a picture of the right size would still straddle two columns all the way across. `OnWholePixels` therefore maps the painter's origin through `deviceTransform()`, rounds it, and starts the picture there, at 5 in this example. The shift is at most half a device pixel each way, and it is zero when the origin is already whole.

The second weakness concerns pictures that are much larger than their place. Smooth drawing is bilinear, so each target pixel is mixed from the source pixels right beside its sample point. Suppose a 300 x 450 picture is stretched over 100 x 150 device pixels. The sample for the first column falls at the centre of source column 1, so columns 0 and 2 contribute nothing. A line one pixel wide in column 0 disappears, although it should show at about a third of its strength.

`QPixmap::scaled` with `Qt::SmoothTransformation` averages when it reduces, so it suits this case. `AveragedDown` uses it only when the width or the height is more than twice the target, which is where bilinear sampling begins to pass over source pixels. In the example 300 is greater than 200, so the picture is averaged to 100 x 150 first and then drawn one to one. A picture exactly twice the target still goes straight to the painter, because each sample there mixes the two source pixels it covers in each direction.

The averaging belongs in `paintEvent` and not in `Shown()`. It would be tempting to return the reduced pixmap from `Shown()`, since that is what reaches the screen. But a caller that compares cache keys to learn whether a refiner returned the picture untouched would then get a different answer for an untouched picture. Keeping the step local to painting avoids that.

The order of veil and averaging matters because of `veiledFrom_`. The veiled copy is reused as long as the cache key of the shown pixmap matches. An averaged pixmap is created anew at each paint and has a new key, so veiling after averaging would rebuild the veil every time. I veil the shown pixmap first and average the result. The veil is a uniform colour laid with source-atop, so it averages cleanly and the transparent corners stay transparent.

The averaging itself is repeated at each repaint of a strongly reduced picture. I accept that cost, because these are small board images and only those beyond the factor of two pay it. A stored copy would need a second pair of members like `veiledPicture_` and `veiledFrom_`, which seems out of proportion. If profiling ever shows it matters, the place to look is the single call in `paintEvent`.

With one target rectangle, the `asPainted` test has no job left. Its purpose was to draw an untouched picture at scale 1 without resampling. At ratio 1 a 100 x 150 picture now gets a target of 100 x 150 from a source of 100 x 150, which is the same one-to-one draw. At ratio 1.25, a 71 x 96 picture with pixel ratio 1 covers 88.75 x 120 device pixels; it has to be resampled anyway, and it now ends on a whole column at 89. All three drawing branches can become one call.

A very small scale can round a side of the picture to zero device pixels. `scaled` would give back a null pixmap for such a size, and the target rectangle would be empty. I return early from `paintEvent` in that case, before the refiner is asked for an empty size. The other effect at the edges is that a size rounded up may reach up to half a device pixel beyond the fractional one, and the widget's clip probably trims whatever passes its border.

A test should give an image a refiner that returns a one-pixel checkerboard of the requested size, set scale 1.1 with a 71 x 96 picture, and check that the grabbed image contains only the two original colours. A second test should stretch a 300 x 450 picture with a single dark column over 100 x 150 and check that the column leaves a trace, both with and without the veil. Existing checks on `Shown()` should hold as they are, because its arithmetic only moves to a shared place. Snapping of the origin needs a fractional screen ratio and a child widget at an odd position, so it still has to be checked on such a setup.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "board/widgets/accessible_widgets.h"
 
@@ -13,8 +14,11 @@
 // Paints a picture, refined and veiled as asked, and reports left presses by index. Setters store
 // their state and schedule a repaint; paintEvent then takes the pixmap from Shown(), which passes
 // it through the refiner if there is one, and lays the veil over the result. The veiled copy is
-// reused until the picture is set again or the shown pixmap's cache key differs. A change of
-// picture, veil or enabled state is also announced to accessibility clients.
+// reused until the picture is set again or the shown pixmap's cache key differs. What is painted
+// covers whole device pixels, as many as the refiner is asked for, so a picture refined to that
+// size reaches the screen pixel for pixel; a picture more than twice as large is averaged down
+// before it is drawn. A change of picture, veil or enabled state is also announced to
+// accessibility clients.
 ImageWidget::ImageWidget(int index, QWidget* parent) : PlacedWidget(parent), index_(index) {
     setAttribute(Qt::WA_NoSystemBackground);
     InstallBoardAccessibility();
@@ -65,6 +69,16 @@
 
 const QColor kVeil(0, 40, 0, 120);
 
+// The whole device pixels the image's picture is shown on. The refiner is asked for this size and
+// paintEvent draws at it, so that the two always agree.
+QSize DevicePixels(const ImageWidget& image, bool stretch) {
+    // Drawn at its own size from the top left, the picture grows with the table all the same.
+    const QSizeF logical =
+        stretch ? QSizeF(image.size()) : image.Picture().deviceIndependentSize() * image.Scale();
+    // A 100 x 150 picture at scale 1.5 on a screen of ratio 2 covers 300 x 450 device pixels.
+    return (logical * image.devicePixelRatioF()).toSize();
+}
+
 QPixmap UnderVeil(const QPixmap& picture) {
     // The copy shares its pixels until the painter opens on it, so the caller's picture stays
     // unveiled.
@@ -74,6 +88,26 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), kVeil);
     return veiled;
+}
+
+// Smooth drawing mixes only the source pixels beside each point it samples, so below half size it
+// passes over whole columns or rows and thin lines vanish. A picture that large is averaged down
+// to its device pixels here; any other comes back as it is, for the painter to fit.
+QPixmap AveragedDown(const QPixmap& picture, QSize devicePixels) {
+    const bool losesPixels = picture.width() > 2 * devicePixels.width() ||
+                             picture.height() > 2 * devicePixels.height();
+    if (!losesPixels)
+        return picture;
+    return picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rectangle, in the painter's logical pixels, that covers exactly this many device pixels.
+// On a screen of fractional ratio the widget itself may start between two device pixels: at ratio
+// 1.5 a widget at x = 3 starts at 4.5. The rectangle then starts at the nearest whole one, here 5.
+QRectF OnWholePixels(const QPainter& p, QSize devicePixels, qreal ratio) {
+    const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+    const QPointF nudge = (QPointF(origin.toPoint()) - origin) / ratio;
+    return QRectF(nudge, QSizeF(devicePixels) / ratio);
 }
 
 }  // namespace
@@ -86,19 +120,19 @@
 QPixmap ImageWidget::Shown() const {
     if (picture_.isNull() || !refiner_)
         return picture_;
-    // Drawn at its own size from the top left, the picture grows with the table all the same.
-    const QSizeF logical = stretch_ ? QSizeF(size()) : picture_.deviceIndependentSize() * Scale();
-    // A 100 x 150 picture at scale 1.5 on a screen of ratio 2 asks for 300 x 450 device pixels.
-    return refiner_(picture_, (logical * devicePixelRatioF()).toSize());
+    return refiner_(picture_, DevicePixels(*this, stretch_));
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
     if (picture_.isNull())
         return;
+    const QSize devicePixels = DevicePixels(*this, stretch_);
+    // Drawn very small, a picture may round to no device pixels at all.
+    if (devicePixels.isEmpty())
+        return;
     QPixmap shown = Shown();
-    // An equal cache key means the refiner, if any, gave the picture back untouched, so at scale 1
-    // it is drawn without resampling.
-    const bool asPainted = Scale() == 1.0 && shown.cacheKey() == picture_.cacheKey();
+    // The veil goes on before any averaging: an averaged copy is new at each paint, so its cache
+    // key would never match veiledFrom_ and the veil would be laid afresh every time.
     if (veiled_) {
         if (veiledPicture_.isNull() || veiledFrom_ != shown.cacheKey()) {
             veiledFrom_ = shown.cacheKey();
@@ -108,12 +142,10 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (stretch_)
-        p.drawPixmap(rect(), shown);
-    else if (asPainted)
-        p.drawPixmap(0, 0, shown);
-    else
-        p.drawPixmap(QRectF(QPointF(0, 0), picture_.deviceIndependentSize() * Scale()), shown, shown.rect());
+    shown = AveragedDown(shown, devicePixels);
+    // A pixmap of just this many pixels is drawn one to one; the smooth transform only comes into
+    // play for a picture of another size.
+    p.drawPixmap(OnWholePixels(p, devicePixels, devicePixelRatioF()), shown, shown.rect());
 }
 
 // The press counts as the click, so the first press of a double click raises the card and the
